The tests of the calculator's sender run almost entirely over the two-wire cable. On the serial byte line there is one successful transfer and one wrong machine ID, so a declined variable, a transfer ended by the computer, a CTS that never comes and a stop in the middle of a DATA packet are not covered there. A byte stream behaves differently from a handshake, so these cases should hold on both kinds of line, with the same expectations. A failing test's name should say which line it ran on. The existing cable and serial checks must all stay.

The Exchange class plays a calculator on its own thread against the test as the computer, and it is tied to one kind of line. Its members are a doubles::CablePair, a calc::TwoWireLink and a calctest::TwoWireComputer, so a test that uses it always runs over the cable. The serial test cannot use it. It builds a ByteLinePair, a SerialComputer and a ByteLineLink by hand, starts its own std::async call, and then does all of that again for the wrong machine ID.

That is why serial coverage is thin. Each further case on that line would need another copy of the set-up, and the copies would lack the counters for acknowledged and declined variables that Exchange offers. The sender itself takes a calc::Link, so nothing in its interface restricts these cases to the cable.

The difference between the lines matters for these tests. On the cable a bit moves only while the computer takes part in the handshake, so a sender with one byte too many gets stuck in its own send. On the byte line SerialComputer's handler queues whatever arrives, and an unwanted byte lies there until somebody calls get. A check that nothing follows is therefore answered in another way on each line, and it is worth having both.

The solution I choose is to make Exchange a class template over the kind of line. Two small structs, Cable and Serial, name the types of the pair, the link and the computer, and each has a calculator function that returns what the link is built on. That function is needed because TwoWireLink takes the calculator's end of the pair while ByteLineLink takes the ByteLinePair itself. The computer's end needs no such function, since both pairs have a computer() member.

I considered a runtime switch, with an enum in the constructor and computer() returning a ByteIo reference. ByteIo has only put and get, and the tests also shorten the timeout of the computer they get back. A runtime version would need a further interface or a forwarding function in Exchange for that. With a template, computer() returns the concrete type and the test bodies stay as they are.

The template parameter defaults to Cable. A declaration such as Exchange x(model) then still compiles through class template argument deduction, because the constructor's parameters do not mention Line and the default applies. The project already relies on C++17, as lines.h uses std::variant and if constexpr. Tests that have no reason to run twice can stay on the cable without being touched.

SerialComputer has to be defined before Exchange, and it needs two additions. Its constructor takes a timeout in milliseconds, in the same position as TwoWireComputer's, so that one constructor of Exchange serves both. It also gets set_timeout. Today get always waits up to kGenerous, so a test that expects silence would sit through that whole time; after set_timeout(200ms) the same call returns false after about 200 ms.

Threads need a short look. The handler runs on the calculator's thread and touches the queue under the mutex, while timeout_ is used only by get and set_timeout, both on the test's thread, so it needs no lock. The handler also captures this. In Exchange the computer is a member that is built in place and never moved, and the future is still destroyed first and waits for the sending thread, so no byte can reach a SerialComputer that is already gone.

For the doubled runs I use googletest's typed tests, with a fixture EachLine over the types Cable and Serial. A name generator takes kName from each struct, so results read EachLine/cable or EachLine/serial followed by the test's name, where the default would be a bare index. The price is that the four tests leave the Sender suite, and a filter on Sender.* no longer selects them. A typed fixture and plain TEST cases cannot share one suite name, so I accept that.

The four tests are SkipDeclinesOneVariableAndGoesOn, OtherSkipRepliesEndTheTransferOrAreWrong, TimeoutWaitingForCtsAfterAck and StoppingInTheMiddleOfDataSaysWhere. They cover the ways in which a transfer is declined, ended, starved of a reply or broken off. Their expected texts come from the sender, not from the link, and the present serial test already pins the same wording for a wrong ACK, so the same strings should hold on both lines.

TimeoutWaitingForCtsAfterAck is a good example. Today it runs once, with Model::TI85 and a timeout of 1000 ms, over TwoWireLink. With the typed fixture it runs twice, and the second run waits in ByteLineLink::receive. That link inherits an empty failure() from calc::Link, which the header defines as a timeout, so the sender has to report the missing CTS exactly as it does on the cable. The cost is about one more second of test time.

I leave out cases that measure the wait precisely or depend on the handshake. ByteLinePair::receive takes its timeout in whole milliseconds, so a deadline is probably rounded on the way, and a strict lower bound on elapsed time could fail by a fraction of a millisecond. A receiver that stops taking bits has no counterpart on a line where the sent bytes are simply queued.

The serial conversation test then becomes an ordinary Exchange<Serial> test. Its five-packet backup after the three-packet program is checked as before, and the wrong machine ID still goes out as 0x03 to a TI85 calculator and must still give "expected ACK 05 56 00 00 after VAR of prog, got 03 56 00 00". With the counters now at hand I also check that two variables were acknowledged, which follows from the documented meaning of the sent callback.

No check is weakened, and the cable runs of the four tests keep their bodies apart from the type of the Exchange. The opening comment says that the file works over a two-wire cable, which is too narrow, so it should name the serial byte line too. What the typed tests pin down is that declining, ending, timing out and breaking off look the same to the user whichever line carries the bytes.

@@ -1,5 +1,5 @@
 // The calculator's packet sequence against a computer side scripted in the
-// test, over an in-process two-wire cable.
+// test, over an in-process two-wire cable or serial byte line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,85 @@
     return v;
 }
 
-// A calculator sending on its own thread, and the test as the computer.
+// The computer's end of an in-process serial line, as a UART would use it.
+class SerialComputer : public calctest::ByteIo {
+public:
+    SerialComputer(pc::SerialLine &line, std::chrono::milliseconds timeout)
+        : line_(line), timeout_(timeout) {
+        // The handler may run on the calculator's thread while the test waits in get(), hence the
+        // lock around the queue. It holds this, so the object must not move and must outlive the
+        // last byte.
+        line_.attach([this](uint8_t b) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_.push_back(b);
+            arrived_.notify_all();
+        });
+    }
+    // Reports success in every case; a byte the calculator did not take shows up only as a reply
+    // missing from a later get().
+    bool put(uint8_t byte) override {
+        line_.transmit(byte);
+        return true;
+    }
+    bool get(uint8_t &byte) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition covers bytes that came before the call as well as wake-ups without a byte.
+        // On a timeout byte is left as it was.
+        if (!arrived_.wait_for(lock, timeout_, [&] { return !bytes_.empty(); })) return false;
+        byte = bytes_.front();
+        bytes_.pop_front();
+        return true;
+    }
+    // For the thread that calls get(); the handler does not look at the timeout.
+    void set_timeout(std::chrono::milliseconds timeout) { timeout_ = timeout; }
+
+private:
+    pc::SerialLine &line_;
+    std::chrono::milliseconds timeout_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<uint8_t> bytes_;
+};
+
+// The kinds of line an Exchange can run over. calculator() gives what the calculator's link is
+// built on: one end of the cable, but the whole pair on the serial line.
+struct Cable {
+    static constexpr const char *kName = "cable";
+    using Pair = doubles::CablePair;
+    using Link = calc::TwoWireLink;
+    using Computer = calctest::TwoWireComputer;
+    static pc::CableEnd &calculator(Pair &pair) { return pair.calculator(); }
+};
+struct Serial {
+    static constexpr const char *kName = "serial";
+    using Pair = doubles::ByteLinePair;
+    using Link = doubles::ByteLineLink;
+    using Computer = SerialComputer;
+    static Pair &calculator(Pair &pair) { return pair; }
+};
+
+// Tests that run once over each kind of line, with the line in the test's name. On the cable a
+// byte passes only while the computer takes it; on the serial line it is queued, so a byte too
+// many is still there to be found.
+template <class Line>
+class EachLine : public ::testing::Test {};
+
+struct LineNames {
+    template <class Line>
+    static std::string GetName(int) { return Line::kName; }
+};
+using Lines = ::testing::Types<Cable, Serial>;
+TYPED_TEST_SUITE(EachLine, Lines, LineNames);
+
+// A calculator sending on its own thread, and the test as the computer. Over the cable unless the
+// test names another line.
+template <class Line = Cable>
 class Exchange {
 public:
     // Both ends are taken from pair_, so pair_ has to be declared before link_ and computer_;
     // members are built in the order of declaration, not in the order written here.
     explicit Exchange(Model model, calc::SendOptions options = {})
-        : model_(model), options_(options), link_(pair_.calculator()),
+        : model_(model), options_(options), link_(Line::calculator(pair_)),
           computer_(pair_.computer(), std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous)) {}
 
     // The sending thread reads vars_ through this, so the list is stored before the thread starts
@@ -63,16 +135,16 @@
     // Blocks until send_variables has returned, so the two counters are final afterwards. A future
     // gives up its value once, so call this once per start().
     calc::SendResult result() { return result_.get(); }
-    calctest::TwoWireComputer &computer() { return computer_; }
+    typename Line::Computer &computer() { return computer_; }
     int acknowledged() const { return acknowledged_; }
     int declined() const { return declined_; }
 
 private:
     Model model_;
     calc::SendOptions options_;
-    doubles::CablePair pair_;
-    calc::TwoWireLink link_;
-    calctest::TwoWireComputer computer_;
+    typename Line::Pair pair_;
+    typename Line::Link link_;
+    typename Line::Computer computer_;
     std::vector<calc::Variable> vars_;
     // Atomic because the callbacks count on the sending side while the accessors read from the
     // test's thread.
@@ -240,12 +312,12 @@
 // In place of CTS the computer declines a variable with SKP: the calculator
 // acknowledges it and, for code 2 (skip), sends the next variable; a
 // declined backup ends the transfer.
-TEST(Sender, SkipDeclinesOneVariableAndGoesOn) {
+TYPED_TEST(EachLine, SkipDeclinesOneVariableAndGoesOn) {
     // The application has no name and its header is 10 bytes long, not the 13 of a program on this
     // model, so the declined packet also checks that other length.
     const calc::Variable app = var(Model::TI83P, 0x24, "", 40);
     const calc::Variable prog = var(Model::TI83P, 0x05, "PROG", 20);
-    Exchange x(Model::TI83P);
+    Exchange<TypeParam> x(Model::TI83P);
     x.start({app, prog});
     Packet p;
     ASSERT_TRUE(calctest::read_packet(x.computer(), p));
@@ -275,7 +347,7 @@
 
     // With a backup the same code 2 leaves nothing to go on to. The result is still ok, and no EOT
     // is sent, just as after a backup that was accepted.
-    Exchange b(Model::TI83P);
+    Exchange<TypeParam> b(Model::TI83P);
     b.start({calc::make_backup(Model::TI83P, 30, 2, 1)});
     ASSERT_TRUE(calctest::read_packet(b.computer(), p));
     ASSERT_TRUE(calctest::write_short(b.computer(), 0x23, 0x56));
@@ -295,7 +367,7 @@
 // Codes 1 and 3 are valid refusals: the calculator acknowledges them and then stops. A bad
 // checksum or an unknown code is a broken packet, which it reports with all seven bytes and does
 // not acknowledge.
-TEST(Sender, OtherSkipRepliesEndTheTransferOrAreWrong) {
+TYPED_TEST(EachLine, OtherSkipRepliesEndTheTransferOrAreWrong) {
     struct Case {
         uint8_t code, checksum;
         bool acknowledged;  // the calculator answers the SKP
@@ -313,7 +385,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        Exchange x(Model::TI83P);
+        Exchange<TypeParam> x(Model::TI83P);
         // The second variable is there to be left out: if the calculator treated any of these
         // replies as a skip, the VAR of NEXT would arrive in the last check.
         x.start({var(Model::TI83P, 0x05, "PROG", 20), var(Model::TI83P, 0x05, "NEXT", 2)});
@@ -370,11 +442,11 @@
     EXPECT_EQ(r.error, "timed out after 1 s sending VAR of PROG: the receiver took 2 of 17 bytes");
 }
 
-TEST(Sender, TimeoutWaitingForCtsAfterAck) {
+TYPED_TEST(EachLine, TimeoutWaitingForCtsAfterAck) {
     // The computer may take long between its ACK and CTS, but not for ever.
     calc::SendOptions o;
     o.timeout = 1000ms;
-    Exchange x(Model::TI85, o);
+    Exchange<TypeParam> x(Model::TI85, o);
     x.start({var(Model::TI85, 0x12, "PROG", 20)});
     Packet p;
     ASSERT_TRUE(calctest::read_packet(x.computer(), p));
@@ -471,7 +543,7 @@
 
 // A calculator that stops 7 bytes into a DATA packet: one that stalls ends
 // in its timeout and sends nothing more; one that hangs up ends at once.
-TEST(Sender, StoppingInTheMiddleOfDataSaysWhere) {
+TYPED_TEST(EachLine, StoppingInTheMiddleOfDataSaysWhere) {
     struct Case {
         const char *what;
         void (*fault)(calc::SendOptions &);
@@ -493,7 +565,7 @@
         SCOPED_TRACE(c.what);
         calc::SendOptions o;
         c.fault(o);
-        Exchange x(Model::TI83, o);
+        Exchange<TypeParam> x(Model::TI83, o);
         x.start({var(Model::TI83, 0x05, "PROG", 20)});
         Packet var_packet;
         ASSERT_TRUE(calctest::read_packet(x.computer(), var_packet));
@@ -549,61 +621,16 @@
     EXPECT_NE(r.error.find("backup"), std::string::npos);
 }
 
-namespace {
-
-// The computer's end of an in-process serial line, as a UART would use it.
-class SerialComputer : public calctest::ByteIo {
-public:
-    explicit SerialComputer(pc::SerialLine &line) : line_(line) {
-        // The handler may run on the calculator's thread while the test waits in get(), hence the
-        // lock around the queue. It holds this, so the object must not move and must outlive the
-        // last byte.
-        line_.attach([this](uint8_t b) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            bytes_.push_back(b);
-            arrived_.notify_all();
-        });
-    }
-    // Reports success in every case; a byte the calculator did not take shows up only as a reply
-    // missing from a later get().
-    bool put(uint8_t byte) override {
-        line_.transmit(byte);
-        return true;
-    }
-    bool get(uint8_t &byte) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The condition covers bytes that came before the call as well as wake-ups without a byte.
-        // On a timeout byte is left as it was.
-        if (!arrived_.wait_for(lock, kGenerous, [&] { return !bytes_.empty(); })) return false;
-        byte = bytes_.front();
-        bytes_.pop_front();
-        return true;
-    }
-
-private:
-    pc::SerialLine &line_;
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::deque<uint8_t> bytes_;
-};
-
-}  // namespace
-
 TEST(Sender, SameConversationOverASerialByteLine) {
-    doubles::ByteLinePair line;
-    SerialComputer computer(line.computer());
-    doubles::ByteLineLink link(line);
     const std::vector<calc::Variable> vars = {var(Model::TI85, 0x12, "prog", 40),
                                               calc::make_backup(Model::TI85, 30, 20, 10)};
-    // Captures locals by reference. The future is declared after them and so is destroyed first,
-    // which makes an early return wait for the thread before they go.
-    auto result = std::async(std::launch::async, [&] {
-        return calc::send_variables(link, Model::TI85, vars, {});
-    });
-    const auto t = calctest::receive_all(computer, 0x05, 0x1D);
-    const auto r = result.get();
+    Exchange<Serial> x(Model::TI85);
+    x.start(vars);
+    const auto t = calctest::receive_all(x.computer(), 0x05, 0x1D);
+    const auto r = x.result();
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(t.error, "");
+    EXPECT_EQ(x.acknowledged(), 2);
     // Three packets for the program and five for the backup, with no EOT since the backup comes
     // last. The backup's VAR is therefore at 3 and its DATA at 5 to 7.
     ASSERT_EQ(t.packets.size(), 3u + 5u);
@@ -613,18 +640,15 @@
     for (int k = 0; k < 3; ++k) expect_data(t.packets[5 + k], Model::TI85, vars[1].data[k]);
 
     // A wrong machine ID on this line is caught as on the cable.
-    doubles::ByteLinePair line2;
-    SerialComputer computer2(line2.computer());
-    doubles::ByteLineLink link2(line2);
     calc::SendOptions o;
     o.timeout = 2s;
-    auto wrong = std::async(std::launch::async, [&] {
-        return calc::send_variables(link2, Model::TI85, {vars[0]}, o);
-    });
+    Exchange<Serial> wrong(Model::TI85, o);
+    wrong.start({vars[0]});
     Packet p;
-    ASSERT_TRUE(calctest::read_packet(computer2, p));
+    ASSERT_TRUE(calctest::read_packet(wrong.computer(), p));
     // 0x03 in place of the 0x05 this model expects; the command is right, so only the ID can be
     // the cause.
-    ASSERT_TRUE(calctest::write_short(computer2, 0x03, 0x56));
-    EXPECT_EQ(wrong.get().error, "expected ACK 05 56 00 00 after VAR of prog, got 03 56 00 00");
-}
+    ASSERT_TRUE(calctest::write_short(wrong.computer(), 0x03, 0x56));
+    EXPECT_EQ(wrong.result().error,
+              "expected ACK 05 56 00 00 after VAR of prog, got 03 56 00 00");
+}
